The picking panel handles the time between a press on one of its buttons and being hidden poorly. A second press during the closing animation starts that animation over, so the panel stays up longer. Closing during the opening animation leaves both running together, and the panel's entries still take input while it goes away. If the closing animation cannot start, the panel never hides.

Closing should happen once per showing: further requests are ignored, the opening animation stops, and the panel is disabled until the closing is over, then enabled for its next showing. If the closing animation does not start, the panel should hide at once.

Close has two outcomes today. Without a ReverseAnimationForScroll it calls HideWidget and returns. Otherwise it calls PlayAnimation for that animation and leaves the rest to the finished event, which reaches AnimEnding. Nothing in it asks whether a closing is already under way, whether the opening animation is still playing, or whether the call to PlayAnimation started anything. Those three omissions cause the problems I want to solve, and they all belong to the step that begins the closing.

The repeated press is the easiest to follow. PlayAnimation is declared to restart an animation that is played again. Take a closing animation of 1.0 second, with OK pressed at time 0 and Cancel at 0.8. Under the present lines the second press restarts the animation, its finished event comes at 1.8, and the panel hides then. With the new check at the top of Close, the Cancel request returns immediately and the panel hides at 1.0. A user who keeps clicking can no longer hold the panel on screen.

The overlap with the opening animation works in a similar way. If the opening animation lasts 1.0 second and OK is pressed at 0.3, Close starts the closing animation while the opening one runs on until 1.0. The two presumably move the same elements, so they would compete for them. StartClosing therefore calls StopAnimation on AnimationForScroll before it plays the closing animation. StopAnimation raises no finished events, so stopping the opening animation has no side effect on listeners. I guard that call with a null check, because a panel may have no opening animation.

The third gap is a closing animation that is set but does not start. PlayAnimation is documented to play nothing when there is no world, and in that case no finished event follows. The comment in Close already gives this reason for hiding directly when the animation is missing, but the code covers only the null pointer. After the call I ask IsAnimationPlaying and let StartClosing return false when nothing runs, and Close then calls HideWidget itself. If a very short animation were to finish inside PlayAnimation, HideWidget would run a second time, which is probably harmless because the panel is already gone by then.

For input during the closing, I considered disabling OkButton, CancelButton and ShowAllButton one by one. That would leave the entries in the groups clickable, and enabling the buttons again could override a button that the layout disables on purpose. Disabling the panel covers all of it with one call, because a widget takes no input when a widget it is laid out in is disabled. The buttons probably also show their disabled brush while the panel closes, which suits a panel that no longer reacts.

IsClosing reads this state back from the panel instead of from a new flag. A boolean member would be the obvious alternative, but it would need a declaration in the class, and the panel already holds what I need. The function requires both that the panel is disabled and that ReverseAnimationForScroll is playing. The animation alone would be ambiguous if the same animation were assigned to both members: during the opening it would look like a closing, and the first press would be ignored. The disabled state alone would be wrong for a panel that its owner disabled, since a call to OkButtonAction from code would then do nothing.

The disabled state has to be undone, or the panel would come back dead at its next showing. AnimEnding enables the panel before it calls HideWidget. That order matters because HideWidget chooses between the viewport and the VR pawn at that moment. If it finds nobody to take the panel down, the panel is at least usable and can be closed again.

NativeDestruct enables the panel as well, for the case where something else removes it during the closing animation. Destruction stops playing animations silently, so AnimEnding would not run then. I do this without a condition, because I have not checked whether the animations are stopped before or after NativeDestruct, so asking IsClosing there could give the wrong answer. The cost is that a panel disabled by its owner is enabled once it leaves the screen, which I accept.

The two helpers are plain functions in an unnamed namespace that use only public members of the panel and its base classes, so the class keeps its interface. The three button actions still just call Close. A direct call to AnimEnding still hides the panel, and a panel without a closing animation still hides on OkButtonAction, as the test of the panel uses them.

A test should show the panel, press OK and then Cancel during the closing animation, and check that the panel is hidden after one length of that animation counted from the first press. It should press OK during the opening animation and check that IsAnimationPlaying is false for AnimationForScroll and that GetIsEnabled is false. Finally, it should remove the panel halfway through the closing, show it again, and check that it is enabled and closes normally.

@@ -1,8 +1,10 @@
 /*
  * Runs the picking panel from its opening animation until it is hidden. Construction binds the
  * buttons, places the groups and starts the opening animation. The buttons lead to Close, which
- * plays the closing animation, and the end of that animation reaches AnimEnding, which hides the
- * panel. Destruction removes the same bindings that construction made.
+ * stops the opening animation, plays the closing one and disables the panel meanwhile, so that a
+ * showing is closed once. The end of the closing animation reaches AnimEnding, which enables the
+ * panel again and hides it. Destruction removes the same bindings that construction made, and
+ * enables a panel that was removed in the middle of its closing.
  */
 #include "GUI/QuarelOptions.h"
 
@@ -24,6 +26,32 @@
 DEFINE_WIDGET_BINDING(UQuarelOptions, CancelButton)
 DEFINE_WIDGET_BINDING(UQuarelOptions, ShowAllButton)
 DEFINE_WIDGET_BINDING(UQuarelOptions, GroupsListBox)
+
+namespace
+{
+// True while the closing animation that StartClosing began is playing. Both conditions are needed:
+// the animation alone could be the opening one, when one animation is set for both, and a panel
+// may be disabled by its owner without being on its way out.
+bool IsClosing(const UQuarelOptions& Panel)
+{
+	if (!Panel.ReverseAnimationForScroll || Panel.GetIsEnabled()) return false;
+	return Panel.IsAnimationPlaying(Panel.ReverseAnimationForScroll);
+}
+
+// Replaces the opening animation by the closing one and disables the panel, which takes its
+// buttons and its groups out of input together. False when the animation did not start; the panel
+// is then left enabled and no end event will come.
+bool StartClosing(UQuarelOptions& Panel)
+{
+	// Stopping raises no finished event. Left alone, the opening animation would run on beside the
+	// closing one.
+	if (Panel.AnimationForScroll) Panel.StopAnimation(Panel.AnimationForScroll);
+	Panel.PlayAnimation(Panel.ReverseAnimationForScroll, 0.0f, 1, EUMGSequencePlayMode::Forward, 1.0f);
+	if (!Panel.IsAnimationPlaying(Panel.ReverseAnimationForScroll)) return false;
+	Panel.SetIsEnabled(false);
+	return true;
+}
+}
 
 FWidgetAnimationDynamicEvent UQuarelOptions::ClosingEnded() const
 {
@@ -57,10 +85,15 @@
 	if (OkButton) OkButton->OnClicked.RemoveDynamic(this, &UQuarelOptions::OkButtonAction);
 	if (CancelButton) CancelButton->OnClicked.RemoveDynamic(this, &UQuarelOptions::CancelButtonAction);
 	UnbindFromAnimationFinished(ReverseAnimationForScroll, ClosingEnded());
+	// A panel removed during its closing animation gets no end event, so AnimEnding does not
+	// enable it; without this it would take no input at its next showing.
+	SetIsEnabled(true);
 }
 
 void UQuarelOptions::Close()
 {
+	// Playing the animation again would restart it and keep the panel up longer.
+	if (IsClosing(*this)) return;
 	// Without an animation no end event would arrive and the panel would stay up, so it is hidden
 	// directly.
 	if (!ReverseAnimationForScroll)
@@ -68,7 +101,8 @@
 		HideWidget();
 		return;
 	}
-	PlayAnimation(ReverseAnimationForScroll, 0.0f, 1, EUMGSequencePlayMode::Forward, 1.0f);
+	// The same holds for an animation that is set but does not start, as without a world.
+	if (!StartClosing(*this)) HideWidget();
 }
 
 void UQuarelOptions::ShowPlaceAction()
@@ -88,6 +122,8 @@
 
 void UQuarelOptions::AnimEnding()
 {
+	// Enabled before hiding, so that the panel can be used again even if nobody takes it down.
+	SetIsEnabled(true);
 	// HideWidget picks the viewport or the VR pawn by the mode at this moment, not by the mode at
 	// opening.
 	HideWidget();
